The checks in the parts array tests say too little when they fail. A wrong order, group, grid count or usable-hole flag is reported without the areas, bounds or flags it comes from. In the randomised sort test, a wrong 200-element order may show no differing element, and the pair check does not say which size failed. The holes test also reads per-orientation hole lists without checking that they exist. Failures should carry the data needed to explain them, and missing lists should fail cleanly. Whatever passes today must still pass.

These tests check small results that depend on a lot of input: orders, group ids, a grid count and hole flags. When one of them is wrong, the first question is what the parts looked like, and the present assertions do not answer it. I want each failure to bring its input along, without changing what counts as correct.

The sort test is the weakest. `EXPECT_EQ(order, expected) << n` gives the size, but GoogleTest prints only the first 32 elements of a container. At n = 200, suppose the sort swaps the elements at positions 40 and 41. Today the message shows two identical 32-element prefixes followed by an ellipsis, plus the number 200. With the new `first_difference` text it also names position 40, the index found there and the index wanted there.

The loop after that comparison has the opposite problem. It checks `pairs[i].index` against `order[i]` element by element with no message, so a failure gives two integers but neither n nor the position. It can also fail up to 200 times for one size. I collect the pair indices into a vector and compare it with `order` in one assertion. That still covers every position, because `pairs` holds n entries, and it reports once per size with the first differing position.

The keys matter as much as the positions, because the property under test is that ties keep the smaller index first. They have to be written down before `sort_keyed_order` runs, since it reorders `pairs` and the listing by index would be lost. A `SCOPED_TRACE` placed before the call holds n and the keys in index order, and it covers both comparisons. That makes the old `<< n` redundant, so it goes.

For the other tests I want one description of the parts array that all of them can share. `parts_text` writes a line per part with its index and kind, gross, net and fill area, the bounds of the defined outline, the orientation count, the variants per orientation and the flags of each hole. In the order test the comment gives the last part an area of 20 and a box of 24, while part 1 has 20 for both. If the two came out swapped in `by_bounds`, today's message would show only the index lists. The trace adds the equal gross areas and the differing bounds, which is enough to tell a wrong measure from a wrong comparison.

The group test expects a grid count of `2 + 2 + 2 + 1`, and a wrong total does not say which run contributed wrongly. The trace is taken after the parts are prepared, so `orientation_count` is the number of kept orientations, and multiplying it by `variants_per_orientation()` gives the share of each part's run. I prefer this to printing `variant_count`, which is probably filled only when the variants are allocated and might read 0 here. If one mirrored part had lost its factor of 2, its line would show 1 variant per orientation.

The holes test has a different gap. It reads `orientation_holes[0][0]` and `offset_frame_holes[0][0]` straight after marking. A part prepared without orientations would leave those lists empty, and the read would be undefined behaviour instead of a reported failure. I assert that the lists are not empty for parts 0 and 2, the two whose lists the test reads. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because continuing would perform the very access I want to avoid. I place the assertions after the first `mark_usable_holes` call, where the existing reads already depend on the lists being there.

That test marks the holes twice, and the second marking should open a hole that the first leaves closed. I take a labelled snapshot after each call. Both traces are still in scope for the last three checks, so a failure there shows the flags and fill areas before and after the defect sheet was added. This is helpful rather than stale, because the labels tell the two states apart. If the small hole stayed closed, the second snapshot would show `usable 0` for it and a fill area without the extra 4.

Two formatting details need care. The hole flags are `uint8_t`, which a stream writes as characters, so they are converted to `int`. The default stream precision of six digits is also coarse next to a sort tolerance of 1e-6, so I raise it to ten. The traces are built even when everything passes, but for a handful of parts and at most 200 keys that cost is negligible.

I considered appending the description to every assertion with `<<`, which would build the text only on failure. It would repeat the same call on many lines and be easy to forget on the next check, so a trace per scope is simpler. No separate test is needed for the helpers. What has to hold is that every expected order, flag, count and area stays as it is, and that the new emptiness assertions require only what the existing reads already assume.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "core/base/random_generator.h"
 #include "nesting/parts_any_array.h"
@@ -27,6 +29,37 @@
     return v;
 }
 
+// One line per part for the trace of a failed check: what the orders, the
+// grid counts and the fill areas are worked out from, and the hole flags.
+std::string parts_text(const t_parts_any_array& array)
+{
+    std::ostringstream text;
+    text.precision(10);
+    for (const t_part_any& part : array.parts) {
+        const t_bounding_box& box = part.is_circle() ? part.circle->bounds : part.outline->bounds;
+        text << "\n  part " << part.index << (part.is_circle() ? " (circle)" : " (polygon)") << ": gross "
+             << part.gross_area << ", net " << part.net_area << ", fill " << part.fill_area << ", bounds "
+             << box.width << " x " << box.height << ", orientations " << part.orientation_count
+             << ", variants per orientation " << part.variants_per_orientation();
+        for (const t_hole_any& hole : part.holes)
+            text << "; hole " << hole.index << ": allowed " << int(hole.allow_parts_inside) << ", usable "
+                 << int(hole.second_flag);
+    }
+    return text.str();
+}
+
+// Where two orders part: a failed comparison prints only the first elements
+// of a long vector.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "first difference at position " << (g - got.begin());
+    if (g != got.end() && w != wanted.end())
+        text << ": " << *g << " instead of " << *w;
+    return text.str();
+}
+
 TEST(PartOrders, LargestFirstWithTiesByIndex)
 {
     // Areas: 12, 20, 12, 3.14.., 20; boxes: 12, 20, 12, 4, 24 (the
@@ -36,6 +69,7 @@
                                             polygon_part(make_polygon({{0, 0}, {10, 0}, {0, 4}}))));
     std::vector<int> by_area;
     std::vector<int> by_bounds;
+    SCOPED_TRACE(parts_text(parts));
     parts.sort_orders(by_area, by_bounds, 1e-6);
     EXPECT_EQ(by_area, (std::vector<int>{1, 4, 0, 2, 3}));
     EXPECT_EQ(by_bounds, (std::vector<int>{4, 1, 0, 2, 3}));
@@ -55,10 +89,17 @@
         std::vector<int> expected = order;
         std::stable_sort(expected.begin(), expected.end(),
                          [&](int a, int b) { return pairs[size_t(a)].key > pairs[size_t(b)].key; });
+        // Written down before the sort, which reorders the pairs.
+        std::ostringstream keys;
+        for (const t_keyed_index& pair : pairs)
+            keys << ' ' << pair.key;
+        SCOPED_TRACE("n = " + std::to_string(n) + ", keys by index:" + keys.str());
         sort_keyed_order(pairs, order, 0, n - 1, 1e-6);
-        EXPECT_EQ(order, expected) << n;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(pairs[size_t(i)].index, order[size_t(i)]);
+        EXPECT_EQ(order, expected) << first_difference(order, expected);
+        std::vector<int> pair_order;
+        for (const t_keyed_index& pair : pairs)
+            pair_order.push_back(pair.index);
+        EXPECT_EQ(pair_order, order) << first_difference(pair_order, order);
     }
 }
 
@@ -74,6 +115,7 @@
     for (t_part_any& p : parts.parts)
         prepare(p);
     const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6};
+    SCOPED_TRACE(parts_text(parts));
     parts.assign_group_ids(order, 1e-6);
     EXPECT_EQ(parts.group_ids, (std::vector<int>{0, 0, 1, 2, 3, 3, 3}));
     EXPECT_EQ(parts.count_grid_variants(order, 1e-6, true), 2 + 2 + 2 + 1);
@@ -110,6 +152,13 @@
     sheets[0].prepare_polygon(p);
 
     parts.mark_usable_holes(sheets);
+    SCOPED_TRACE("marked for the plain sheet:" + parts_text(parts));
+    // The checks below read the first hole of the first orientation.
+    for (const int i : {0, 2}) {
+        const t_part_any& part = parts[i];
+        ASSERT_FALSE(part.orientation_holes.empty() || part.orientation_holes[0].empty()) << "part " << i;
+        ASSERT_FALSE(part.offset_frame_holes.empty() || part.offset_frame_holes[0].empty()) << "part " << i;
+    }
     const t_part_any& host = parts[0];
     EXPECT_EQ(host.holes[0].second_flag, 1);
     EXPECT_EQ(host.orientation_holes[0][0].second_flag, 1);
@@ -127,6 +176,7 @@
     sheets[1].prepare_polygon(p);
     parts[2].fill_area = parts[2].net_area;
     parts.mark_usable_holes(sheets);
+    SCOPED_TRACE("marked again with the defect sheet:" + parts_text(parts));
     EXPECT_EQ(parts[2].holes[0].second_flag, 1);
     EXPECT_EQ(parts[2].holes[1].second_flag, 0);
     EXPECT_NEAR(parts[2].fill_area, parts[2].net_area + 4, 1e-9);
